The TLS feed tests start each broker once, with a certificate that stays the same for the whole run. Nothing checks what happens when a broker's certificate is replaced under a running feed, which is how an operator would normally fix a refused connection. Please cover that sequence: rows published while the CA does not vouch for the broker must arrive once it restarts with a certificate the CA does vouch for, without restarting the feed. If the broker later goes back to the unknown certificate, the feed must report that once more. The existing cases must keep their checks.

The parametrised test builds one configuration string, starts one `LocalBroker`, and uses it until the end. The string always names `server.crt` and `server.key`, so the certificate the broker shows cannot vary from within the test. That is enough to ask whether a given handshake is accepted, but it says nothing about a feed that lives through a change from refused to accepted.

That change matters because the feed makes promises about it. The `Refused` signal is documented as sent once until a connection succeeds again, and `QueueSize` is described as the messages held while the broker is away. Both describe behaviour over time, and a broker with one fixed certificate can exercise only the first half of either. A feed that gave up after a failed handshake, or never re-armed its report, would not be caught by a broker that is started once.

The first thing I need is a second broker certificate that is valid for 127.0.0.1 but comes from the other CA. `Make` already creates `other-ca`, yet `Signed` has `ca.crt` and `ca.key` written into its `x509` arguments, so nothing can be signed by that second CA. I give `Signed` a parameter for the CA and use it to make `other-server`. It carries the same common name and the same `server.ext` file as `server`, so the issuing CA is the difference the feed has to judge.

For example, `Signed("server", "127.0.0.1", ...)` today passes `-CA ca.crt -CAkey ca.key`. With the new parameter, `Signed("server", "ca", "127.0.0.1", ...)` passes exactly the same two file names, so the existing broker certificate is made as before. `Signed("other-server", "other-ca", "127.0.0.1", ...)` passes `other-ca.crt` and `other-ca.key` instead.

I could get a refusal and then a recovery without any new certificate, by first asking for a client certificate the feed lacks and then restarting without that demand. I prefer to change the broker's own certificate. Renewing or correcting it is the more ordinary operation, and the feed then fails on its own check of the broker, which keeps the cause of the refusal simple.

The new test has to write the broker configuration three times, and the parametrised test writes it once. Copying that long string expression would be the awkward part, so I move it into a small `TlsBroker` class derived from `LocalBroker`. Its constructor picks the two ports, and `Present` fills `Extra` for a named certificate. Because the ports are chosen only at construction, a stop and a start keep the same addresses, which the running feed depends on.

For the parametrised test the resulting text does not change. With a plain port of 40002 and no client certificate asked for, the present expression gives the `cafile`, `certfile` and `keyfile` lines followed by `listener 40002 127.0.0.1`. `Present(certs, "server", false)` gives the same lines in the same order. With `true`, the `require_certificate true` line still comes before the second listener.

`LocalBroker::Start` writes its configuration file afresh on every call and keeps a port that is already set. So calling `Stop`, then `Present`, then starting again is enough to replace the certificate. No support code has to change, and the feed sees the same host and port throughout.

The delicate point is the order of arrival after the restart. The feed and the subscriber both connect to the new broker, and the feed may well win. Ordinary messages published before the subscription exists would be gone, and the test would fail now and then for a reason unrelated to the feed. I therefore publish the ten rows as retained messages, each under its own topic from `t/s1/bench1/held/0` to `t/s1/bench1/held/9`. A row then reaches the subscriber live if it subscribed first, or as the retained value if the feed was first.

The test counts distinct topics, not messages. Delivery is QoS 1, which allows a message to arrive more than once, so a strict message count would demand something the protocol does not promise. The subscriber filters on `t/s1/bench1/#`, which also leaves the feed's own `t/s1/state` message out of the count. Ten distinct topics mean that every held row got through.

The `Refused` signal is emitted on the client thread, while the test waits on its own thread. In the new test only the number of reports matters, so a `std::atomic<int>` is sufficient and needs no lock. I declare it before the feed so that it outlives the feed, even when a failed `ASSERT_TRUE` leaves the test early and the feed's destructor does the stopping.

Back-off could make the test slow or fragile. By default the wait between attempts may grow up to 8000 ms, which is close to the 10000 ms the test allows for the rows to arrive. Setting `RetryMaxMs` equal to `RetryFirstMs` before `Start` should hold the waits at about 250 ms, so the feed meets each new certificate soon. Both members are public and meant for this kind of adjustment.

The expected reports follow from the documented rule. The first broker shows `other-server` while the feed trusts `ca.crt`, so the count reaches 1 and the feed is not connected. After the restart with `server` the rows arrive, the feed is connected, and the count is still 1. After the return to `other-server` the count must reach 2. I then wait another 1500 ms, long enough for several more attempts at the shortened back-off, and require that it is still 2.

The subscriber lives in its own block around the middle phase, so it disconnects cleanly before the broker stops again and does not spend the last phase reconnecting. The new test is skipped where the `openssl` or `mosquitto` programs are missing, like the parametrised one. I also bring the two descriptive comments in line, since the second CA now has a broker certificate of its own and the tests now cover a change of certificate.

@@ -1,19 +1,24 @@
 // The feed over TLS against a real broker with certificates made for the test: a broker the CA
 // vouches for gets the rows, with or without a client certificate it asks for; a broker the CA
 // does not know, or one that asks for a certificate the feed lacks, is reported once and gets
-// nothing.
+// nothing. A broker that comes back with another certificate is judged anew by the running feed:
+// the rows held meanwhile arrive once the CA vouches for it, and a later refusal is reported again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <set>
+
 #include "support/local_broker.h"
 #include "feed/mqtt_feed.h"
 
 namespace {
 
-// A CA with a broker certificate for 127.0.0.1 and a client certificate, and an unrelated CA.
+// A CA with a broker certificate for 127.0.0.1 and a client certificate, and an unrelated CA with
+// a broker certificate for the same address.
 class TestCertificates {
 public:
     QTemporaryDir Dir;
@@ -31,8 +36,10 @@
         if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
             return false;
         ext.close();
-        return SelfSigned("ca") && SelfSigned("other-ca") && Signed("server", "127.0.0.1", {"-extfile", "server.ext"})
-            && Signed("client", "station", {});
+        return SelfSigned("ca") && SelfSigned("other-ca")
+            && Signed("server", "ca", "127.0.0.1", {"-extfile", "server.ext"})
+            && Signed("other-server", "other-ca", "127.0.0.1", {"-extfile", "server.ext"})
+            && Signed("client", "ca", "station", {});
     }
 
 private:
@@ -57,12 +64,35 @@
     {
         return Run(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=" + name, "-out", name + ".crt"} + NewKey(name));
     }
-    bool Signed(const QString& name, const QString& commonName, const QStringList& extra)
+    bool Signed(const QString& name, const QString& ca, const QString& commonName, const QStringList& extra)
     {
         return Run(QStringList{"req", "-subj", "/CN=" + commonName, "-out", name + ".csr"} + NewKey(name))
-            && Run(QStringList{"x509", "-req", "-days", "2", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+            && Run(QStringList{"x509", "-req", "-days", "2", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                                "-CAcreateserial", "-out", name + ".crt"}
                    + extra);
+    }
+};
+
+// A broker with TLS on its first listener; the test's subscriber listens in plain text on a second.
+// Both ports stay the same over a stop and a new start.
+class TlsBroker : public LocalBroker {
+public:
+    int PlainPort = 0;
+
+    TlsBroker()
+    {
+        Port = FreeLoopbackPort();
+        do
+            PlainPort = FreeLoopbackPort();
+        while (PlainPort == Port);
+    }
+    // From the next start on, shows the certificate <name>.crt with the key <name>.key.
+    void Present(const TestCertificates& certs, const char* name, bool askForClientCertificate)
+    {
+        const std::string file = certs.Path(name).toStdString();
+        Extra = "cafile " + certs.Path("ca.crt").toStdString() + "\ncertfile " + file + ".crt\nkeyfile " + file + ".key\n"
+            + (askForClientCertificate ? "require_certificate true\n" : "") + "listener " + std::to_string(PlainPort)
+            + " 127.0.0.1\n";
     }
 };
 
@@ -91,20 +121,11 @@
         GTEST_SKIP() << "the openssl program is not installed (Debian package openssl)";
     ASSERT_TRUE(certs.Make()) << certs.Error.toStdString();
 
-    // The TLS listener is the broker's first; the test's subscriber listens in plain text on a second.
-    LocalBroker broker;
-    broker.Port = FreeLoopbackPort();
-    int plainPort;
-    do
-        plainPort = FreeLoopbackPort();
-    while (plainPort == broker.Port);
-    broker.Extra = "cafile " + certs.Path("ca.crt").toStdString() + "\ncertfile " + certs.Path("server.crt").toStdString()
-        + "\nkeyfile " + certs.Path("server.key").toStdString() + "\n"
-        + (c.BrokerAsksForClientCertificate ? "require_certificate true\n" : "") + "listener "
-        + std::to_string(plainPort) + " 127.0.0.1\n";
-    START_BROKER_OR_SKIP(broker);
-    ASSERT_TRUE(WaitFor([&] { return Accepts(plainPort); }, 5000)) << "the plain listener did not come up";
-    TestSubscriber sub(plainPort, "t/#");
+    TlsBroker broker;
+    broker.Present(certs, "server", c.BrokerAsksForClientCertificate);
+    START_BROKER_OR_SKIP(broker);
+    ASSERT_TRUE(WaitFor([&] { return Accepts(broker.PlainPort); }, 5000)) << "the plain listener did not come up";
+    TestSubscriber sub(broker.PlainPort, "t/#");
     ASSERT_TRUE(sub.WaitSubscribed());
 
     FeedSettings s = LoopbackFeed(broker.Port);
@@ -145,4 +166,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MqttTlsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.Name); });
 
+TEST(MqttTlsChangeTest, ARunningFeedFollowsTheBrokersCertificate)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        GTEST_SKIP() << "the openssl program is not installed (Debian package openssl)";
+    TestCertificates certs;
+    ASSERT_TRUE(certs.Make()) << certs.Error.toStdString();
+    TlsBroker broker;
+    broker.Present(certs, "other-server", false);
+    START_BROKER_OR_SKIP(broker);
+
+    FeedSettings s = LoopbackFeed(broker.Port);
+    s.CaFile = certs.Path("ca.crt");
+    std::atomic<int> reports{0}; // counted on the feed's own thread
+    MqttFeed feed(s);
+    QObject::connect(&feed, &MqttFeed::Refused, [&] { ++reports; });
+    feed.RetryMaxMs = feed.RetryFirstMs; // the feed soon meets each new certificate
+    feed.Start();
+    // Retained, each under its own topic: the subscriber gets them even when the feed is back first.
+    for (int i = 0; i < 10; ++i)
+        feed.Publish({"t/s1/bench1/held/" + std::to_string(i), std::to_string(i), true});
+    ASSERT_TRUE(WaitFor([&] { return reports == 1; }, 5000)) << reports.load();
+    EXPECT_FALSE(feed.Statistics().Connected);
+
+    // A certificate the CA vouches for: the held rows arrive, and there is nothing new to report.
+    broker.Stop();
+    broker.Present(certs, "server", false);
+    START_BROKER_OR_SKIP(broker);
+    ASSERT_TRUE(WaitFor([&] { return Accepts(broker.PlainPort); }, 5000)) << "the plain listener did not come up";
+    {
+        TestSubscriber sub(broker.PlainPort, "t/s1/bench1/#");
+        ASSERT_TRUE(sub.WaitSubscribed());
+        auto held = [&] {
+            std::set<std::string> topics;
+            for (const auto& m : sub.Messages())
+                topics.insert(m.Topic);
+            return topics.size();
+        };
+        EXPECT_TRUE(WaitFor([&] { return held() == 10; }, 10000)) << held();
+        EXPECT_TRUE(feed.Statistics().Connected);
+        EXPECT_EQ(reports.load(), 1);
+    }
+
+    // The unknown certificate again: one more report, however many attempts follow.
+    broker.Stop();
+    broker.Present(certs, "other-server", false);
+    START_BROKER_OR_SKIP(broker);
+    WaitFor([&] { return reports == 2; }, 10000);
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_FALSE(feed.Statistics().Connected);
+    feed.Stop();
+}
+
 } // namespace
